A user who wants a result row in a spreadsheet or a message cannot get it out of the list in one step. Ctrl+C takes just the current cell, and there is no way to copy the whole list. Pressing the copy shortcut in a focused list should put the selected row's full text on the clipboard, with tabs between its pieces so that a spreadsheet splits it into cells. A right-click menu should offer the same, and also the whole list, top row first, under its column headers. Without a selection, copying a row should leave the clipboard alone.

The list already keeps what a good copy needs. Its leading comment says that `insertRow` splits the text for display and stores the original under a role of its own, which is `RowTextRole`. Nothing in the constructor offers that text to the user, though. The only copying available is what the widget inherits from Qt's item views, and that handles the copy key by taking the display text of the current cell. For a table whose unit is the row, that is the wrong amount of text.

Take a list with three columns and the row "a;b;c;d", where the user clicks the second cell and presses Ctrl+C. At present the clipboard receives "b". To collect the row, the user has to repeat this for each cell, and the "d" cannot be reached because no column shows it. With the new action the clipboard receives a, b, c and d with a tab between neighbours. The class promises to keep pieces beyond the last column, so a copy that dropped them would be a poor match for `rowText`.

I put this into two `QAction` objects created at the end of the constructor. Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class and would still leave the mouse user without a command. Actions give me the shortcut and, through `Qt::ActionsContextMenu`, the menu from the same objects. Every user of `ReportListView` gets both, which includes the result list in `FMStart` and the list in `frmProgrammverlauf`.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`, because the platform can bind more than one key to copying, for example Ctrl+Insert on Windows. With just the first key bound, the others would still reach the inherited handler and copy a single cell, so two copy keys would behave differently. The context is `Qt::WidgetShortcut`, so the key belongs to the list that has the focus, and two lists in one window do not compete for it. If a window has its own action on Ctrl+C, the two could be ambiguous while the list has the focus; that still has to be checked.

The row action looks up `selectedItems()` when it is triggered and then asks `rowText` for the text at that item's index. Rows arrive at the top during a run, so a position remembered earlier could point at a different row by then. With no selection the action returns without touching the clipboard. That differs from the inherited behaviour, which could still copy a current cell that is not selected, but the highlighted row is what the user believes is being copied.

For the whole list I start with the header labels and append the result of `rows()`, converted in the same way. With headers "X" and "Y" and the rows "1;2" and "3;4", the clipboard gets three lines: X and Y, then 1 and 2, then 3 and 4, each pair separated by a tab. An empty list gives just the header line, which pastes as an empty table. This command gets no shortcut, because I have no established key for it and would rather not claim one that a window may use.

The conversion from ";" to tabs lives in the small helper `tabbed`, which works on its own copy of the text. The stored text therefore stays as it was inserted, and that matters because the spreadsheet export, the CSV export, the printout and the diagram all take their data from `rows()`. The menu labels are German, since the names around the list suggest that the interface is probably German too.

A test should insert "a;b;c;d" into a three-column list, select it, trigger the row action and compare the clipboard with the tabbed text. It should also cover a missing selection with a known clipboard content, the order and header line of the full copy, and `rowText` still returning "a;b;c;d" afterwards.

@@ -2,16 +2,27 @@
  * Shows result rows in a tree widget used as a flat table and keeps the full text of a row beside
  * its visible cells. insertRow splits the text for display and stores the original under a role of
  * its own; rowText and rows read only that stored copy. Positions are top-level indexes from 0,
- * and those out of range are tolerated.
+ * and those out of range are tolerated. The context menu copies the selected row or the whole
+ * list to the clipboard, also from the stored texts, with tabs in place of the semicolons.
  */
 #include "ReportListView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 namespace horavist {
 
 namespace {
 constexpr int RowTextRole = Qt::UserRole + 1;
+
+// The row text with tabs between its pieces, which a spreadsheet pastes into separate cells.
+QString tabbed(QString rowText)
+{
+    rowText.replace(QLatin1Char(';'), QLatin1Char('\t'));
+    return rowText;
+}
 }
 
 ReportListView::ReportListView(const Columns &columns, QWidget *parent) : QTreeWidget(parent)
@@ -35,6 +46,32 @@
         header()->setSectionResizeMode(i, QHeaderView::Fixed);
         setColumnWidth(i, columns[size_t(i)].second);
     }
+
+    // All copy keys of the platform are taken over: one left out would still reach the handler of
+    // QAbstractItemView, which copies only the current cell.
+    auto *copyRow = new QAction(tr("Zeile kopieren"), this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem *> selected = selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int position = indexOfTopLevelItem(selected.first());
+        QGuiApplication::clipboard()->setText(tabbed(rowText(position)));
+    });
+    addAction(copyRow);
+
+    // The whole list starts with a line of the header labels; an empty list gives that line alone.
+    auto *copyAll = new QAction(tr("Alles kopieren"), this);
+    connect(copyAll, &QAction::triggered, this, [this, headers] {
+        QStringList lines(headers.join(QLatin1Char('\t')));
+        const QStringList texts = rows();
+        for (const QString &text : texts)
+            lines << tabbed(text);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ReportListView::clear()
